Tween::KillTweensOf should affect just the tweens of the object it is given. Today a none or destroyed target is handed to the scheduler, where it can match tweens made without a target, and a handler that reassigns the caller's Ref can change the target mid-call. Unrelated animations must not be stopped.

KillTweensOf looks up the scheduler and passes target straight on, whatever the handle refers to. Ref resolves its object on every comparison, and a destroyed target compares equal to none and to any other dead handle. A tween made without a target carries a default Ref, which is also none. The scheduler probably compares each tween's target with the argument, so a dead argument would match the tweens that belong to nobody.

The parameter has a second problem: it is a const reference. A caller that passes its own Ref<Object> member lends that very variable for the duration of the call. Kill handlers run when tweens are killed, and with complete set the completion handlers run too. If one of them sets the member to nullptr, the target becomes none in the middle of the call. Whether the scheduler still reads it at that point has to be checked, but this function should not depend on the answer.

I take a copy of the handle first, return 0 if the copy is none, and pass the copy on. Testing target alone would cover a handle that is dead at the start but not one that a handler reassigns. Changing Ref's equality is not an option, because other code may rely on dead handles comparing equal to none. I also keep this path out of Forward: killing nothing is a normal result and deserves no error line, just as a missing scheduler already gives a quiet 0.

Suppose one Float tween without a target is running and the argument refers to a destroyed object. The present lines forward that handle, and the call probably kills the Float and returns 1; with the check it returns 0 and the Float keeps running. For a live target with two tweens the result is still 2. A test should pin down both cases, plus one where the first tween's OnKill clears the Ref that was passed: both of the object's tweens should end, and a tween without a target should survive.

@@ -3,7 +3,8 @@
  * nothing is cached, so a change of world takes effect with the next call. The calls that create
  * something go through Forward, which finds the scheduler, runs a small lambda on it and returns
  * the resulting handle. KillTweensOf does its own lookup and treats a missing scheduler as nothing
- * to kill.
+ * to kill. A target that is none or already destroyed is nothing to kill either: it names no
+ * object, and must not be taken for the missing target of tweens that were made without one.
  */
 #include "platform/tween/Tween.h"
 
@@ -133,9 +134,16 @@
   return Forward<SequenceHandle>("Sequence", [](TweenScheduler& s) { return s.Sequence(); });
 }
 int Tween::KillTweensOf(const Ref<Object>& target, bool complete) {
+  // Handlers run inside this call and may reassign the very Ref the caller passed. The copy keeps
+  // naming the object that was meant when the call began.
+  const Ref<Object> wanted = target;
+  // A dead handle compares equal to none, and so to the target of every tween made without one.
+  // Passed on, it could end tweens that have nothing to do with the caller's object.
+  if (wanted.IsNone()) return 0;
+
   // Bypasses Forward, so a missing scheduler logs nothing and gives a count of 0.
   TweenScheduler* s = Scheduler();
-  return s ? s->KillTweensOf(target, complete) : 0;
+  return s ? s->KillTweensOf(wanted, complete) : 0;
 }
 
 }  // namespace wf
